An SEI unit may carry several messages, but today we look only at the first, and we read its payload type and size as one byte each. A view flag or user data behind another message is lost, and a size coded with leading 0xFF bytes is misread. Please honour the view flag and user data wherever they stand in the unit, and read types and sizes in the standard multi-byte form. If a kind repeats, the last one counts. User data beyond 256 bytes is cut to its first 256. Missing payload bytes read as zero.

decode_sei treats an SEI unit as if it held exactly one message. It takes payload_type from unit[1] and payload_size from unit[2], compares them with SEI_VIEW_FLAG and SEI_USER_DATA, and returns. H.264 allows a unit to contain a series of messages, each with its own type, size and payload. An encoder is therefore free to put its own information message first and the view flag second, and then we ignore the flag without any sign of it.

The second gap is the coding of the two numbers. In the standard, each leading 0xFF byte adds 255, and the first byte with another value is added and ends the number. The present code has no notion of this. A size byte of 0xFF is taken as 255, and the byte that finishes the size is then treated as the first payload byte. Walking the messages depends on this coding too, because one misread size puts every later message at the wrong offset. So I want to solve both together.

A concrete unit is 06 05 02 AA BB E0 01 01 80. Its rbsp_bits is 64, so unit_end is 9. Today payload_type is 5, neither branch matches, and view_flag keeps its old value. With the walk, the type 5 message has size 2 and its payload starts at offset 3, so the next message starts at offset 5. There the type is 224, the size is 1 and the payload byte at offset 7 is 01, so view_flag becomes 1. Two bytes are left at that payload and one belongs to it, so only the 80 byte remains and the walk stops.

For the size coding, take 06 F0 FF 2D followed by 300 bytes of user data and 80. Today the record has length 255 and its first byte is 2D, which is really part of the size. Under the new reading the size is 255 + 45 = 300 and the payload starts at offset 4. The record then holds the first 256 payload bytes, because user_data_bytes has USER_DATA_CAPACITY entries and that constant is 256. I prefer cutting to dropping the message, since the start of the data is still useful, and the record's length states how many bytes are stored.

I considered handling only single-byte types and sizes and stopping at the first 0xFF. That would leave any unit that opens with a long information message as unread as it is now, and such a message is a likely reason for the view flag not being first. Reading the numbers properly costs one small function, which serves both the type and the size and moves the position forward as it goes.

The end of the walk needs care. rbsp_bits counts the bits in front of the byte that holds the stop bit, so the last byte before unit_end is normally the trailing 80. A further message needs a type byte and a size byte in front of it, so at least three bytes must remain after the current payload. I compare the payload size with the bytes left before subtracting, so a size larger than the rest of the unit ends the walk and the unsigned subtraction cannot wrap.

The first message is read before that test, because today it is also read without any length condition. A unit without a trailing byte, such as 06 F0 02 41 42, therefore still gives a record of length 2 with 41 and 42. Truncated user data also keeps its behaviour. 06 F0 05 41 42 80 has length 5 today, with the bytes 41 42 80 00 00, and it gives the same afterwards. Copying what is present and clearing the rest of the record's length does what the per-byte condition does now. The view flag follows the same rule and reads as 0 when its payload byte lies past unit_end.

When a kind occurs twice in one unit, the later message replaces the earlier one. The context has a single view_flag and a single user_data record, and a second SEI unit already overwrites both, so two messages in one unit then act like two units. This does change the result for a unit with two user data messages, where the first one is used today.

Nothing has to change around decode_sei. The dispatcher waits for the workers before it calls decode_sei and returns NAL_RESULT_NEW_PICTURE whatever the unit contains, so callers get the same result code. The comment at the top of the file can say that an SEI unit is read message by message.

Tests should pin down the two units above, a unit with user data followed by a view flag so that both are taken, and a repeated view flag where the last value wins. A user data size coded as FF 00 should give length 255 with the payload starting after the 00. The truncated unit belongs there as well, and so does an unknown message whose size runs past the unit, which should leave the view flag and the user data untouched.

@@ -4,7 +4,7 @@
  * is then called until it reports input_used_up. Each unit_ready leaves the unit, header first and
  * without emulation prevention bytes, in the context's buffer and bit reader for
  * dispatch_nal_unit. NalScanner keeps its window and write position between calls, so a unit may
- * span pieces.
+ * span pieces. An SEI unit may hold several messages, and decode_sei reads them one after another.
  */
 #include "h264/stream/nal_scanner.h"
 
@@ -13,6 +13,34 @@
 
 #include "h264/decoder/decoder_context.h"
 #include "h264/decoder/decoder_workers.h"
+
+namespace {
+
+// Reads the payload type or size of an SEI message and moves position past it. Each leading 0xFF
+// byte adds 255, and the first other byte is added and ends the number.
+uint32_t read_sei_number(const uint8_t* unit, uint32_t unit_end, uint32_t& position) {
+  uint32_t value = 0;
+  while (position < unit_end && unit[position] == 0xFF) {
+    value += 255;
+    ++position;
+  }
+  if (position < unit_end) value += unit[position++];
+  return value;
+}
+
+// Keeps the first USER_DATA_CAPACITY bytes of a user data payload. Only `left` bytes of the unit
+// remain from the payload's start on; the payload reads as zero after them.
+void store_user_data(DecoderContext& ctx, const uint8_t* payload, uint32_t left,
+                     uint32_t payload_size) {
+  const uint32_t length = std::min(payload_size, USER_DATA_CAPACITY);
+  const uint32_t present = std::min(length, left);
+  std::memcpy(ctx.user_data_bytes, payload, present);
+  std::memset(ctx.user_data_bytes + present, 0, length - present);
+  ctx.user_data = UserDataRecord{SEI_USER_DATA, length, ctx.user_data_bytes, 0};
+  ctx.user_data_seen = 1;
+}
+
+}  // namespace
 
 void scanner_reset(NalScanner& scanner) {
   scanner = NalScanner{};
@@ -106,19 +134,24 @@
 
 void decode_sei(DecoderContext& ctx) {
   const uint8_t* unit = ctx.nal_buffer;
-  // unit_end is the unit's length in bytes, so user data past it reads as zero.
-  uint32_t unit_end = ctx.reader.rbsp_bits / 8 + 1;
-  // Payload type and size are taken as the single bytes after the header.
-  uint32_t payload_type = unit[1];
-  uint32_t payload_size = unit[2];
-  if (payload_type == SEI_VIEW_FLAG && payload_size == 1) {
-    ctx.view_flag = unit[3] & 1;
-  } else if (payload_type == SEI_USER_DATA) {
-    for (uint32_t i = 0; i < payload_size; ++i) {
-      ctx.user_data_bytes[i] = 3 + i < unit_end ? unit[3 + i] : 0;
+  // unit_end is the unit's length in bytes, so payload bytes past it read as zero.
+  const uint32_t unit_end = ctx.reader.rbsp_bits / 8 + 1;
+  // The first message follows the one-byte header. A later message replaces what an earlier one of
+  // the same kind has set.
+  uint32_t position = 1;
+  for (;;) {
+    const uint32_t payload_type = read_sei_number(unit, unit_end, position);
+    const uint32_t payload_size = read_sei_number(unit, unit_end, position);
+    const uint32_t left = unit_end - position;
+    if (payload_type == SEI_VIEW_FLAG && payload_size == 1) {
+      ctx.view_flag = left > 0 ? unit[position] & 1 : 0;
+    } else if (payload_type == SEI_USER_DATA) {
+      store_user_data(ctx, unit + position, left, payload_size);
     }
-    ctx.user_data = UserDataRecord{SEI_USER_DATA, payload_size, ctx.user_data_bytes, 0};
-    ctx.user_data_seen = 1;
+    // The unit's last byte holds the stop bit. Another message needs at least a type byte and a
+    // size byte in front of it.
+    if (payload_size >= left || left - payload_size < 3) break;
+    position += payload_size;
   }
 }
 
